In the history views, a column's heading, width and sort type are defined in one place, and the text that goes under it is defined in another. The two are tied only by position and by a comment saying that the orders must match. If a column is moved, inserted or dropped on one side alone, the program still compiles and shows values under the wrong heading. Rework this so that each column of the four views is defined once, together with the value it shows. Headings, widths, sort types, cell texts and their order must stay as they are today.

Today a column exists in two halves. Views() gives its heading, width and sort type, while DetailRow and EntryRow return brace lists of cells that carry no names. The only link between the halves is the position in each list, and the comment above Views() admits this by saying that the columns must stand in the order in which the row functions return their cells.

Nothing is displayed wrongly at the moment. I compared the four heading lists with the four cell lists and they agree. The weakness is that the agreement depends on discipline. Every cell is a std::wstring and every row is a vector of them, so the compiler accepts any order and any number of cells.

The scan view shows how easily this could go wrong. Its three count columns, 扫描文件, 感染文件 and 移除文件, share the width 80 and the sort type kSortNumber, and their cells come from ScannedFiles, ThreatCount and Cleaned. Take an entry at slot 4 with 120 scanned files, 3 threats and 2 cleaned. EntryRow returns the title, "120", "3", "2", the two times and "4", which matches the headings.

Now suppose somebody swaps 感染文件 and 移除文件 in Views() and forgets EntryRow. The row is still "120", "3", "2", so the 3 threats appear under 移除文件 and the 2 cleaned files under 感染文件. The numbers look plausible, so a user would hardly notice. The tests compare the size of a row with the number of columns, and that particular check would still pass, because a swap leaves both counts at seven.

The remedy is to make a column one item: its ColumnSpec and the function that produces its cell. I call that item CellColumn and write one table per view. Views() copies the specs out of a table, and the row functions walk the same table and call each cell function. Moving a table line then moves the heading and the value together, and deleting it deletes both.

The most direct home for the cell function would be ColumnSpec itself, but that struct is declared in the header and the history page reads it when it sets up its list. I leave it alone and wrap it in a type private to this file, so callers keep the same structs and the same function signatures. A comment or a count assertion would be cheaper, but an assertion on the number of columns cannot detect a swap.

The rows come from two different records. DetailRow receives only a HistoryDetailRecord with the slot and the line number, and has no entry at hand. EntryRow for views 1 to 3 needs the entry and the slot. One source type with optional pointers would allow a cell function to reach for a record that is absent, so I use two small structs, DetailSource and EntrySource, and make CellColumn a template over them. A detail cell that tries to use an entry field then fails to compile.

Both source structs hold a reference to the record. That is safe because each one is a temporary passed to MakeRow, which finishes building the row before the temporary ends. The cell functions return std::wstring by value, so the finished row keeps no tie to the record. This matters for a list that makes its rows on demand and may release its entries later.

The tables can be constexpr arrays. Their headings are string literals, and a lambda without captures converts to a plain function pointer in a constant expression. They therefore need no initialisation at run time, and Views() can use them whenever it is first called. Passing the arrays by reference to Headings and MakeRow also lets both templates deduce the length, so no column count has to be written by hand.

The hidden columns deserve attention, because the same heading has two meanings. In the threat view 数据 holds the slot and 索引 holds the line number, while in the other three views 索引 holds the slot. For a detail at slot 2 and line 1 with ScanMethod 1, DetailRow gives the threat name, path, status text and found time, then SourceName(1), "2" and "1". The new table gives the same seven cells, and its last two lines now state which number belongs to which heading.

The bounds stay where they are. In case 0, EntryRow still checks n against the size of Details and returns an empty Row when the line does not exist, so no cell function sees a missing detail. An unknown view number still reaches the default case and gives a row without cells.

The view number itself remains in two places, as the position in Views() and as the case in EntryRow, and the comment at the top keeps that warning. What changes is that each of the cases 1 to 3 now only picks a table by name. I considered a combined table of views as well, but the threat view builds its rows from a different source type and needs the bounds check, so it would need a further layer for very little gain. I do extend the top comment to explain the column tables, and the ordering rule above Views() disappears because it no longer describes anything a maintainer must obey.

The cost per row is small. Each cell now goes through a function pointer, which is negligible next to building a string. In return, a text is copied once and then moved into the reserved row, whereas a brace list copies it into the initializer list and again into the vector.

A useful test gives each field of an entry and of a detail a distinct value, then looks up the cell by its column title rather than by a fixed index. For the scan entry above it would expect "3" under 感染文件 and "2" under 移除文件. It should also pin the hidden numbers in the threat view and the empty row for a line past the details. Such a test holds under the present lines as well as the new ones, which is right for a rework that must not alter what anyone sees.

@@ -3,7 +3,8 @@
  * ReadHistoryEntries opens the store, hands over the entries of the view's kind one at a time and
  * closes it again. The row functions work on an entry alone and need no open store. A view's
  * number is its position in Views() and also the case in EntryRow, so the two must change
- * together.
+ * together. The columns of a view stand in one table, each beside the function that makes its
+ * cell: Views() takes the headings from that table and the row functions take the cells.
  */
 #include "windows/history/history_views.h"
 
@@ -13,49 +14,100 @@
 
 namespace {
 constexpr wchar_t kLoadTag[] = L"(History.Load)";
+
+// What the cells of one row are made from: a detail line, or an entry as a whole.
+struct DetailSource {
+  int32_t slot;
+  const HistoryDetailRecord& detail;
+  size_t line;
+};
+struct EntrySource {
+  int32_t slot;
+  const HistoryEntryRecord& entry;
+};
+
+// A column as the list shows it and the function that makes its cell.
+template <typename Source>
+struct CellColumn {
+  ColumnSpec spec;
+  std::wstring (*cell)(const Source& s);
+};
+
+// Columns of width 0 carry the slot and line numbers out of sight. Counts sort as numbers, since
+// as text "10" would come before "9".
+constexpr CellColumn<DetailSource> kThreatColumns[] = {
+    {{L"威胁", 200, kSortText}, [](const DetailSource& s) { return s.detail.ThreatName; }},
+    {{L"对象", 200, kSortText}, [](const DetailSource& s) { return s.detail.Path; }},
+    {{L"处理结果", 160, kSortText}, [](const DetailSource& s) { return s.detail.StatusText; }},
+    {{L"发现日期", 160, kSortText}, [](const DetailSource& s) { return s.detail.FoundTime; }},
+    {{L"扫描方式", 100, kSortText},
+     [](const DetailSource& s) { return SourceName(s.detail.ScanMethod); }},
+    {{L"数据", 0, kSortText}, [](const DetailSource& s) { return std::to_wstring(s.slot); }},
+    {{L"索引", 0, kSortText}, [](const DetailSource& s) { return std::to_wstring(s.line); }},
+};
+constexpr CellColumn<EntrySource> kScanColumns[] = {
+    {{L"标题", 200, kSortText}, [](const EntrySource& s) { return s.entry.Title; }},
+    {{L"扫描文件", 80, kSortNumber},
+     [](const EntrySource& s) { return std::to_wstring(s.entry.ScannedFiles); }},
+    {{L"感染文件", 80, kSortNumber},
+     [](const EntrySource& s) { return std::to_wstring(s.entry.ThreatCount); }},
+    {{L"移除文件", 80, kSortNumber},
+     [](const EntrySource& s) { return std::to_wstring(s.entry.Cleaned); }},
+    {{L"开始时间", 160, kSortText}, [](const EntrySource& s) { return s.entry.StartTime; }},
+    {{L"结束时间", 160, kSortText}, [](const EntrySource& s) { return s.entry.EndTime; }},
+    {{L"索引", 0, kSortText}, [](const EntrySource& s) { return std::to_wstring(s.slot); }},
+};
+constexpr CellColumn<EntrySource> kTaskColumns[] = {
+    {{L"日程计划", 200, kSortText}, [](const EntrySource& s) { return s.entry.Title; }},
+    {{L"开始时间", 160, kSortText}, [](const EntrySource& s) { return s.entry.StartTime; }},
+    {{L"结束时间", 160, kSortText}, [](const EntrySource& s) { return s.entry.EndTime; }},
+    {{L"结果", 160, kSortText}, [](const EntrySource& s) { return s.entry.ResultText; }},
+    {{L"索引", 0, kSortText}, [](const EntrySource& s) { return std::to_wstring(s.slot); }},
+};
+constexpr CellColumn<EntrySource> kSystemColumns[] = {
+    {{L"标题", 200, kSortText}, [](const EntrySource& s) { return s.entry.Title; }},
+    {{L"开始时间", 160, kSortText}, [](const EntrySource& s) { return s.entry.StartTime; }},
+    {{L"结束时间", 160, kSortText}, [](const EntrySource& s) { return s.entry.EndTime; }},
+    {{L"索引", 0, kSortText}, [](const EntrySource& s) { return std::to_wstring(s.slot); }},
+};
+
+template <typename Source, size_t N>
+std::vector<ColumnSpec> Headings(const CellColumn<Source> (&columns)[N]) {
+  std::vector<ColumnSpec> specs;
+  specs.reserve(N);
+  for (const CellColumn<Source>& c : columns) specs.push_back(c.spec);
+  return specs;
+}
+
+template <typename Source, size_t N>
+Row MakeRow(const CellColumn<Source> (&columns)[N], const Source& source) {
+  Row row;
+  row.reserve(N);
+  for (const CellColumn<Source>& c : columns) row.push_back(c.cell(source));
+  return row;
+}
 }
 
 // Views 0 and 1 read the same kind of entry: the first shows a row per detail line, the second a
-// row per entry. The columns must stand in the order in which DetailRow and EntryRow return their
-// cells. Columns of width 0 carry the slot and line numbers out of sight. Counts sort as numbers,
-// since as text "10" would come before "9".
+// row per entry.
 const std::array<ViewSpec, kViewCount>& Views() {
   static const std::array<ViewSpec, kViewCount> views{{
       {L"威胁历史记录",
        0,
        true,
-       {{L"威胁", 200, kSortText},
-        {L"对象", 200, kSortText},
-        {L"处理结果", 160, kSortText},
-        {L"发现日期", 160, kSortText},
-        {L"扫描方式", 100, kSortText},
-        {L"数据", 0, kSortText},
-        {L"索引", 0, kSortText}}},
+       Headings(kThreatColumns)},
       {L"扫描历史记录",
        0,
        false,
-       {{L"标题", 200, kSortText},
-        {L"扫描文件", 80, kSortNumber},
-        {L"感染文件", 80, kSortNumber},
-        {L"移除文件", 80, kSortNumber},
-        {L"开始时间", 160, kSortText},
-        {L"结束时间", 160, kSortText},
-        {L"索引", 0, kSortText}}},
+       Headings(kScanColumns)},
       {L"日程计划",
        3,
        false,
-       {{L"日程计划", 200, kSortText},
-        {L"开始时间", 160, kSortText},
-        {L"结束时间", 160, kSortText},
-        {L"结果", 160, kSortText},
-        {L"索引", 0, kSortText}}},
+       Headings(kTaskColumns)},
       {L"系统日志",
        2,
        false,
-       {{L"标题", 200, kSortText},
-        {L"开始时间", 160, kSortText},
-        {L"结束时间", 160, kSortText},
-        {L"索引", 0, kSortText}}},
+       Headings(kSystemColumns)},
   }};
   return views;
 }
@@ -78,28 +130,20 @@
 }
 
 Row DetailRow(int32_t slot, const HistoryDetailRecord& d, size_t n) {
-  return {d.ThreatName, d.Path, d.StatusText, d.FoundTime, SourceName(d.ScanMethod),
-          std::to_wstring(slot), std::to_wstring(n)};
+  return MakeRow(kThreatColumns, DetailSource{slot, d, n});
 }
 
 Row EntryRow(int view, int32_t slot, const HistoryEntryRecord& e, size_t n) {
-  const std::wstring i = std::to_wstring(slot);
   switch (view) {
     case 0:
       // A line number past the details gives a row without cells.
       return n < e.Details.size() ? DetailRow(slot, e.Details[n], n) : Row{};
     case 1:
-      return {e.Title,
-              std::to_wstring(e.ScannedFiles),
-              std::to_wstring(e.ThreatCount),
-              std::to_wstring(e.Cleaned),
-              e.StartTime,
-              e.EndTime,
-              i};
+      return MakeRow(kScanColumns, EntrySource{slot, e});
     case 2:
-      return {e.Title, e.StartTime, e.EndTime, e.ResultText, i};
+      return MakeRow(kTaskColumns, EntrySource{slot, e});
     case 3:
-      return {e.Title, e.StartTime, e.EndTime, i};
+      return MakeRow(kSystemColumns, EntrySource{slot, e});
     default:
       return {};
   }
